Turkic case folding is chosen for Turkish and Azeri alone, yet Gagauz also has both a dotted and a dotless i, as do Crimean Tatar, Karakalpak, Kazakh and Tatar in Latin script. Under those locales a search for "kız" misses "KIZ", while "kiz" wrongly finds it. Gagauz should get the Turkic rules, and so should the other four when the locale names the Latin script; without it they keep today's folding. With more users on these rules, a search text containing "ı" should also be answered on plain ASCII texts without first folding a copy of each text.

The choice of rules sits in `caseFoldingFor`. It takes the language from the ICU locale and returns `CaseFolding::turkic` only when that language is "tr" or "az". The comment beside it says that every other language folds "I" to "i", and that is not so. Gagauz writes dotless "Iı" and dotted "İi" as separate letters, and so do Crimean Tatar, Karakalpak, Kazakh and Tatar in their current Latin alphabets.

The effect is easy to follow with the locale "gag_MD". Today it gets the standard rules, so the text "KIZ" folds to "kiz". The search text "kız" keeps its "ı" and finds nothing, while "kiz" is found although it is spelled with the other letter. With Turkic rules "KIZ" folds to "kız", so "kız" is found and "kiz" is not. The second half of that is a result that callers will notice, and it is the intended one, because Turkish already behaves this way.

Not every one of these languages can be switched on by its code alone. Kazakh, Tatar, Karakalpak and Crimean Tatar are also written in Cyrillic, and a bare "kk" does not say which script the user writes. A person writing Cyrillic Kazakh most likely meets Latin letters in English titles, where "I" should still match "i". For these four I therefore require the locale to name the script "Latn", as "kk_Latn_KZ" does. A bare "kk" or "tt" keeps the standard rules that it has now.

Turkish and Azeri must stay as they are whatever script the locale names, so "az_Cyrl" keeps the Turkic rules. One flag per language expresses both cases: whether Latin has to be named or not. A small table, `kTurkicLanguages`, holds the codes with that flag, and `foldsTurkic` looks up the locale's language and script in it. Extending the present chain of comparisons would also work, but with seven languages and a script condition on four of them it would be hard to read.

I considered asking ICU for the likely script when the locale names none. That would make the answer for a bare code depend on the ICU data that is installed, and it could change results for users whose locale says nothing about the script. Requiring an explicit "Latn" is predictable, and it leaves those users alone.

More languages on Turkic rules means that more searches run into a weak spot in `isFoundIn`. For an ASCII text there is a direct comparison, but it is used only when `foldedIsAscii_` is true. A search text with "ı" in it is not ASCII. Under the standard rules that gives an immediate false, but under the Turkic rules the code falls through and builds a whole `CaselessText`. In Turkish, "ı" is an everyday letter, so this is an ordinary case there.

The cause is the return value of `foldedAscii`. It gives an `int` and answers -1 for the Turkic "I", because the result "ı" is not ASCII. The direct comparison sets that value against a unit of `folded_`, so a -1 matches nothing. The other users have to work around it: the constructor for ASCII texts turns a negative answer into U+0131 itself, and the loop for mixed texts sends that one letter through `caseless`.

The folded unit is perfectly well known, so `foldedAscii` can simply return it as a `char16_t`, with the dotless i named `kDotlessI`. Each ASCII character then folds to exactly one unit under both rule sets. The ASCII constructor becomes a plain loop, and the mixed loop can treat "I" like any other single ASCII character. The units stored there should be the same as before, because `caseless` with `U_FOLD_CASE_EXCLUDE_SPECIAL_I` also gives U+0131 for a lone "I", and that letter has no decomposition.

With that in place, the direct comparison is right for Turkic search texts too. Take the text "KIRMIZI" and the search text "kırmızı" under Turkic rules. Now, `foldedIsAscii_` is false and the folding is not standard, so neither early return applies and the text is folded into a `CaselessText` first. Afterwards, `isFoundInAscii` compares from offset 0: "K" gives "k", "I" gives "ı", and so on through all seven characters. The answer is true in both cases, but no folded copy is made.

A search text can also hold something that no ASCII character folds to, such as the cedilla that "ş" decomposes into. Scanning an ASCII text for it is pointless. `isFoundInAscii` should therefore first check that the units of the search text can come from ASCII at all. When `foldedIsAscii_` is true that is already known and the check costs nothing more. Otherwise it walks the search text once, which is probably short.

That check also replaces the separate early return for the standard rules. Under them `canComeFromAscii` accepts only units below 0x80, so "kırmızı" is rejected against "KIRMIZI" just as it is now. Under the Turkic rules it accepts U+0131 as well. `isFoundIn` can then hand every ASCII text to `isFoundInAscii` without knowing anything about the folding.

I keep the meaning of `foldedIsAscii_` as its name states it, and do not stretch it to cover "ı". A member that claims ASCII while the folded text holds U+0131 would mislead the next reader. The signature of `caseFoldingFor` stays the same too, so callers that pass a locale, or none at all, need no change.

The prompt filter and the prompt store both ask `caseFoldingFor()` for the current locale, so they take up the new languages together. If the store saves folded text anywhere, entries written under the old rules for one of these locales would no longer agree with new searches. I think it folds only in memory, but that still has to be checked.

Tests should pin the choice of rules first: "gag", "crh_Latn_UA", "kaa_Latn", "kk_Latn" and "tt_Latn_RU" give `CaseFolding::turkic`, while "kk", "tt_RU" and "kk_Cyrl" give `CaseFolding::standard`, and "az_Cyrl" remains Turkic. For the direct comparison, Turkic searches for "kırmızı", "kirmizi" and "ş" in "KIRMIZI" should give true, false and false. Each of them should agree with the answer for the same text folded beforehand as a `CaselessText`, since the two ways must never differ.

@@ -13,21 +13,57 @@
 
 using text_detail::caseless;
 
+// The Turkic small letter "ı", the only unit outside ASCII that an ASCII character folds to.
+constexpr char16_t kDotlessI = u'\u0131';
+
 std::uint32_t foldOptions(CaseFolding folding) {
   return folding == CaseFolding::turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
-// How a single ASCII character folds; a negative answer means it leaves ASCII (the Turkic "I", which
-// folds to the dotless "ı").
-int foldedAscii(char character, CaseFolding folding) {
-  if (character == 'I' && folding == CaseFolding::turkic) return -1;
-  return character >= 'A' && character <= 'Z' ? character + 32 : character;
+// How a single ASCII character folds: always to one unit, which is ASCII again except for the
+// Turkic "I".
+char16_t foldedAscii(char character, CaseFolding folding) {
+  if (character == 'I' && folding == CaseFolding::turkic) return kDotlessI;
+  return static_cast<char16_t>(character >= 'A' && character <= 'Z' ? character + 32 : character);
+}
+
+// Whether a unit of a folded text can stem from an ASCII character.
+bool canComeFromAscii(char16_t unit, CaseFolding folding) {
+  return unit < 0x80 || (unit == kDotlessI && folding == CaseFolding::turkic);
 }
 
 // In ASCII text every character is one user-perceived character, except a line break written as
 // carriage return plus line feed, which is one.
 bool isAsciiCharacterBoundary(std::string_view text, std::size_t offset) {
   return offset == 0 || offset == text.size() || !(text[offset - 1] == '\r' && text[offset] == '\n');
+}
+
+// A language whose Latin alphabet has two letters i, the dotless "Iı" and the dotted "İi".
+struct TurkicLanguage {
+  std::string_view code;
+  // Set for languages also written in Cyrillic, where a locale without a script does not tell which
+  // alphabet is meant: they fold the Turkic way only when the locale names the Latin script.
+  bool latinMustBeNamed;
+};
+
+constexpr TurkicLanguage kTurkicLanguages[] = {
+    {"tr", false},   // Turkish
+    {"az", false},   // Azeri
+    {"gag", false},  // Gagauz
+    {"crh", true},   // Crimean Tatar
+    {"kaa", true},   // Karakalpak
+    {"kk", true},    // Kazakh
+    {"tt", true},    // Tatar
+};
+
+// Whether the locale's language folds "I" to dotless "ı" and "İ" to "i"; the others fold "I" to "i".
+bool foldsTurkic(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  const bool isLatinNamed = std::string_view(locale.getScript()) == "Latn";
+  return std::any_of(std::begin(kTurkicLanguages), std::end(kTurkicLanguages),
+                     [&](const TurkicLanguage& known) {
+                       return known.code == language && (isLatinNamed || !known.latinMustBeNamed);
+                     });
 }
 
 }  // namespace
@@ -39,17 +75,12 @@
 CaseFolding caseFoldingFor(std::string_view locale) {
   const icu::Locale named =
       locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
-  const std::string_view language = named.getLanguage();
-  // Turkish and Azeri fold "I" to dotless "ı" and "İ" to "i"; every other language folds "I" to "i".
-  return language == "tr" || language == "az" ? CaseFolding::turkic : CaseFolding::standard;
+  return foldsTurkic(named) ? CaseFolding::turkic : CaseFolding::standard;
 }
 
 CaselessText::CaselessText(std::string_view utf8, CaseFolding folding) : folding_(folding) {
   if (text_detail::isAscii(utf8)) {
-    for (char character : utf8) {
-      const int folded = foldedAscii(character, folding);
-      folded_.push_back(folded >= 0 ? static_cast<char16_t>(folded) : u'\u0131');
-    }
+    for (char character : utf8) folded_.push_back(foldedAscii(character, folding));
     if (utf8.find("\r\n") != std::string_view::npos) {
       isCharacterBoundary_.resize(utf8.size() + 1);
       for (std::size_t offset = 0; offset <= utf8.size(); ++offset)
@@ -76,9 +107,9 @@
     const std::int32_t start = boundaries[i - 1];
     const std::int32_t length = boundaries[i] - start;
     const char16_t single = original.charAt(start);
-    // Plain ASCII letters and signs need no ICU round trip, except the Turkic "I".
-    if (length == 1 && single < 0x80 && foldedAscii(static_cast<char>(single), folding) >= 0) {
-      folded_.push_back(static_cast<char16_t>(foldedAscii(static_cast<char>(single), folding)));
+    // Plain ASCII letters and signs need no ICU round trip.
+    if (length == 1 && single < 0x80) {
+      folded_.push_back(foldedAscii(static_cast<char>(single), folding));
     } else {
       const icu::UnicodeString character = caseless(icu::UnicodeString(original, start, length), options);
       folded_.append(character.getBuffer(), static_cast<std::size_t>(character.length()));
@@ -99,18 +130,20 @@
 
 bool CaselessSearch::isFoundIn(std::string_view haystack) const {
   if (folded_.empty()) return false;
-  if (text_detail::isAscii(haystack)) {
-    // Folded ASCII stays ASCII but for the Turkic "I"; a search text that left ASCII can only meet
-    // that one, which the full path handles.
-    if (foldedIsAscii_) return isFoundInAscii(haystack);
-    if (folding_ == CaseFolding::standard) return false;
-  }
+  // Each ASCII character folds to one unit by either set of rules, so an ASCII text is compared as
+  // it stands, without a folded copy.
+  if (text_detail::isAscii(haystack)) return isFoundInAscii(haystack);
   return isFoundIn(CaselessText(haystack, folding_));
 }
 
 bool CaselessSearch::isFoundInAscii(std::string_view haystack) const {
   const std::size_t length = folded_.size();
   if (length > haystack.size()) return false;
+  // A search text with a unit that no ASCII character folds to occurs in no ASCII text.
+  if (!foldedIsAscii_ && !std::all_of(folded_.begin(), folded_.end(), [this](char16_t unit) {
+        return canComeFromAscii(unit, folding_);
+      }))
+    return false;
   for (std::size_t start = 0; start + length <= haystack.size(); ++start) {
     std::size_t matched = 0;
     while (matched < length && foldedAscii(haystack[start + matched], folding_) == folded_[matched])
